The installed-tree test for the menu entry can pass although the desktop entry starts nothing. A missing `Exec` goes unnoticed, and a key that stands only in another group of the `.desktop` file is taken for the main group's value. The test should fail in both cases, because a desktop would then show users a broken or missing menu entry.

There are two weaknesses here, and they hide the same fault. The comment on `desktopEntry` promises the value of `key` in the desktop entry's main group, but the loop returns the first line that starts with the key and an equals sign, whatever group that line belongs to. A `.desktop` file may also contain action groups, and those have `Exec` and `Icon` keys of their own. If the main group lacks a key and an action has it, the helper returns the action's value.

The second weakness is in `MenuEntryStartsTheInstalledGameWithItsIcon`. When the helper returns an empty string, `section(' ', 0, 0)` is empty too, so the path under test is `bin/` below the prefix. That is a directory, and `QFileInfo::isExecutable()` is true for a directory with search permission. The expectation therefore holds when `Exec` is missing altogether. If the whole file were missing, the `Icon` comparison would still fail, but a file that lacks only `Exec` passes.

Take a file whose `[Desktop Entry]` group has `Icon` but no `Exec`, followed by `[Desktop Action new]` with `Exec=mirelo`. Today `desktopEntry("Exec")` gives `mirelo`, and the test accepts it if that program is installed. With the group taken into account it gives an empty string. That alone would not help, because the empty string leads to the `bin/` directory and passes again, so both places have to change together. For an ordinary entry with `Exec=mirelo %f` in the main group, both versions give `mirelo %f`, and the program name is `mirelo`.

In the helper I keep the line loop and add one flag, `inMainGroup`, which is set anew at each line starting with `[` and is true only for `[Desktop Entry]`. `QSettings` with its INI format would know about groups, but it also applies its own rules to commas, semicolons and escapes in values, and `MimeType` is a semicolon-separated list. The plain loop returns the text after the equals sign as it stands. A header line cannot be mistaken for one of the keys the tests ask for, so it needs no separate `continue`.

In the test I check that the program name is not empty, then that the path is a file, and then that it is executable. `isFile()` alone would reject the directory, but the separate check for an empty name says directly what is wrong. `isFile()` also follows symbolic links, so an installed link to the game still counts. I use `EXPECT_` and not `ASSERT_`, so the icon checks still run and report when `Exec` is wrong. The record-type test probably reads `MimeType` through the same helper, and it gains the same strictness. The installed entry should pass unchanged as long as its keys are in the main group, where a desktop requires them.

@@ -88,20 +88,30 @@
     EXPECT_TRUE(shows(5, 5, "KARA_MASU"));
 }
 
-// The value of `key` in the desktop entry's main group.
+// The value of `key` in the desktop entry's main group, or an empty string when
+// that group lacks it. Other groups, such as the entry's actions, may hold the
+// same keys with values of their own; those do not count.
 QString desktopEntry(const QString& key) {
     QFile file(installed("share/applications/" + APP_ID + ".desktop"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     QTextStream lines(&file);
+    bool inMainGroup = false;
     while (!lines.atEnd()) {
         const QString line = lines.readLine();
-        if (line.startsWith(key + "=")) return line.mid(key.size() + 1);
+        if (line.startsWith('[')) inMainGroup = line == "[Desktop Entry]";
+        if (inMainGroup && line.startsWith(key + "=")) return line.mid(key.size() + 1);
     }
     return {};
 }
 
 TEST_F(InstalledTree, MenuEntryStartsTheInstalledGameWithItsIcon) {
-    EXPECT_TRUE(QFileInfo(installed("bin/" + desktopEntry("Exec").section(' ', 0, 0))).isExecutable());
+    // Without a program name the path is the bin folder, and a folder counts as
+    // executable too: so the name and the kind of file are checked as well.
+    const QString program = desktopEntry("Exec").section(' ', 0, 0);
+    EXPECT_FALSE(program.isEmpty()) << "the main group must name the program to start";
+    const QFileInfo started(installed("bin/" + program));
+    EXPECT_TRUE(started.isFile()) << started.filePath().toStdString();
+    EXPECT_TRUE(started.isExecutable()) << started.filePath().toStdString();
     EXPECT_EQ(desktopEntry("Icon"), APP_ID);
     for (const char* size : {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256", "512x512"})
         EXPECT_TRUE(QFileInfo(installed(QString("share/icons/hicolor/%1/apps/%2.png").arg(size, APP_ID))).isFile())
